The fake upstream leaves the connection open after a full answer, even when the request carries "Connection: close". A client that reads until the end of the stream therefore waits forever. Such a request should get its answer marked "Connection: close", after which the connection closes; other requests keep today's behaviour.

The head ends right after Content-Type and Content-Length, or without them for a 304, and the function finishes with socket->write(body). Nothing there looks at the request's Connection header, so the full answer goes out and the socket stays open. A client that uses Content-Length copes with that, but a raw socket client that asked for a close and reads until disconnection hangs. It also means the stand-in cannot exercise how a client behaves when a server honours such a request.

The request already reaches this function with its headers, so the decision belongs here and needs no new setting or mode. I read it once, before the head is finished, because it matters twice: the head has to announce the close, and the socket has to be closed after the body. For the close I use disconnectFromHost(), as the cut-off branch does, because it still sends pending bytes; abort() could lose the end of the body. The Connection header is a comma-separated list whose options ignore case, so a plain comparison with "close" would miss "Close" or "close, TE". A small helper splits the list and compares each trimmed option.

Take a GET answered with 200 and a 1000-byte body. With "Connection: close", the present head has Content-Length: 1000 and no Connection line, and the socket stays open after the body. Under the new lines the head also has "Connection: close", all 1000 bytes follow, and then the socket disconnects. With "Connection: Keep-Alive", or without the header, the helper returns false and the bytes and the open socket are as before.

A 304 gets the extra header too and closes after its head. The cut-off answer still sends half its body and disconnects, now with the header if the client asked for it. A test should use a raw socket, check the header, the whole body and the disconnection, repeat this with "close, TE", and confirm that a keep-alive request leaves the connection usable. It still has to be checked that the code which picks up waiting requests skips a socket that is closing.

@@ -38,6 +38,17 @@
     // reading as UTC without shifting it: 10:00:00 stays 10:00:00.
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+bool asksToClose(const QByteArray &connection)
+{
+    // The header is a comma-separated list whose options ignore case: "Close, TE" asks for it too.
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 const char *reasonOf(int status)
@@ -240,6 +251,9 @@
         head += name + ": " + value + "\r\n";
     if (status != 304)
         head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool closes = asksToClose(request.header("Connection"));
+    if (closes)
+        head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
     // Content-Length above announced the whole body, so 500 of 1000 bytes and then a close show
@@ -251,6 +265,9 @@
         return;
     }
     socket->write(body);
+    // The client asked for no further answers on this connection; the body still goes out whole.
+    if (closes)
+        socket->disconnectFromHost();
 }
 
 } // namespace teesky::server
